The document's file path is understood only as a plain path. When it is given as a file URI such as `file:///tmp/my%20plan.xml`, or in the home form such as `~/plan.xml`, it turns into a path below the working directory that names no real document, and anything relying on it afterwards is misled. Both forms should resolve to the absolute path of the file they mean. Plain paths must resolve as they do today, and so must URIs that name another machine or cannot be decoded. A directory in the working directory that is really called `~` or `file:` must stay reachable.

`set_file_path()` has two cases today. An empty path clears `m_file_path`. Anything else goes through `g_file_new_for_path()` and `g_file_get_path()`, which make a relative path absolute against the working directory and drop "." and ".." parts. Both cases then emit "file-path" through `m_signal_notify`.

The gap lies in what `g_file_new_for_path()` takes its argument for. It reads the string as a file name and gives no meaning to a URI scheme or to a leading tilde. Neither form starts with a slash, so both count as relative paths and get the working directory put in front of them.

With the working directory at `/work`, `file:///tmp/my%20plan.xml` becomes `/work/file:/tmp/my%20plan.xml` today: the repeated slashes collapse, and the escape stays as literal characters. Likewise `~/plan.xml` becomes `/work/~/plan.xml`. Under the new lines the first gives `/tmp/my plan.xml`, and with the home directory at `/home/user` the second gives `/home/user/plan.xml`.

Both forms are ordinary on a desktop. Dropped files and launchers often hand over URIs, and the tilde is only expanded when a shell sees it, so a path typed into a field or kept in a setting arrives with it intact. The wrong result is also silent, because the stored path looks like any other absolute path.

I put the translation in front of the existing resolution rather than in place of it. `plain_path()` turns the two special forms into a file name and returns every other string as it came. `absolute_path()` then does what the GFile code in `set_file_path()` does now, including the fallback to the given string when GFile has no path. So a translated name also has its ".." parts dropped, and an ordinary relative name takes the same route as before.

`g_file_parse_name()` looks like a shortcut, since it knows URIs and the tilde at once. I decide against it because it expects UTF-8 and converts to the file name encoding. If every path went through it, a plain path holding other bytes could change. It also expands `~name`, and `~notes.xml` is a perfectly good file name that must go on meaning a file in the working directory.

`g_file_new_for_uri()` is the other candidate, but for a local file it probably ignores the host part of the URI, so `file://other/tmp/a.xml` would quietly become this machine's `/tmp/a.xml`. `g_filename_from_uri()` reports the host instead, which lets `path_of_uri()` accept only a URI without a host, one with `localhost`, or one with the name from `g_get_host_name()`. It also returns the name in the file name encoding, so nothing needs converting afterwards.

When the URI names another host or cannot be decoded, `path_of_uri()` returns no value and `plain_path()` falls back to the original string. That gives exactly the result of today. The setter has no way to report a failure, and I do not want it to start guessing or clearing the path. The error argument is therefore null, and the host string is owned by a `GCharPtr` from the start, so it is released on either outcome.

One case needs care: a working directory may really contain a directory called `~` or `file:`. Today `~/plan.xml` reaches a file in it, and a caller that has just written or read that file under the literal string would probably call the setter with the same string. If the setter then pointed into the home directory, the next save could land in a different file. So `starts_in_directory()` tests the first component of the path, and when it is an existing directory the string keeps its literal meaning.

That check runs only for strings that have one of the two forms, so an ordinary path causes no additional file system access. It does make the result depend on what exists in the working directory, but only in the situation where the literal reading is possible at all. Without such a directory, no file can stand under the literal name.

The prefixes are deliberately narrow. The home form needs the slash, so a lone `~` and names such as `~notes.xml` stay plain. The URI form needs `file:/`, so a file called `file:notes.xml` stays plain too. URI schemes ignore case, hence the comparison with `g_ascii_strncasecmp()`, which also stops safely at the end of a shorter string. The home directory comes from `g_get_home_dir()`, and the joined name still goes through `absolute_path()`.

The setter itself shrinks to one assignment and the notification. The right-hand side is a temporary, so passing in a reference to the stored path would be harmless. The "file-path" notification still follows the assignment for every argument, the empty one included, so observers are notified as often as before and only see a better path in the two new forms.

What I cannot settle here is whether loading and saving open a file by the string they were given or by the stored path. If loading uses the raw string, a URI handed to it probably still fails to open before the setter is reached, and that has to be checked separately. This change only promises that the document's file path is right once it is set, and it does not make the two disagree where the literal file exists.

A test should set `file:///tmp/my%20plan.xml` and expect `/tmp/my plan.xml`, then repeat it with `file://localhost/` and an upper-case scheme. `~/a/../plan.xml` should give `plan.xml` directly below `g_get_home_dir()`. A URI with a foreign host, `~notes.xml`, and `~/plan.xml` run in a temporary directory that holds a directory `~` should each equal the plain resolution against the working directory. The empty path should still give an empty path, and "file-path" should be emitted once for each call.

@@ -1,16 +1,23 @@
 // The workspace object: creation, its properties and signal, the virtual
 // operations' simple defaults (the paste hooks' among them), lookups and
 // placement tests, and the document's XML frame.
+//
+// The file path may be given as a plain path, as a file URI of this machine
+// ("file:///tmp/my%20plan.xml") or below the user's home directory
+// ("~/plan.xml"); it is kept as the absolute path of the file meant.
 
 #include "model/workspace.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include <gio/gio.h>
+#include <glib.h>
 #include <glibmm/ustring.h>
 
 #include "common/c_resource.h"
@@ -25,6 +32,91 @@
 #include "model/workspace_diff.h"
 
 namespace velkaro {
+
+namespace {
+
+// What a path below the user's home directory starts with. The slash
+// belongs to it: "~notes.xml" is a file name like any other.
+constexpr std::string_view HOME_PREFIX = "~/";
+// What a file URI starts with, in upper or lower case. "file:notes.xml" is
+// no URI of a file but a file name.
+constexpr std::string_view FILE_URI_PREFIX = "file:/";
+
+bool is_home_path(const std::string& path)
+{
+  return path.starts_with(HOME_PREFIX);
+}
+
+bool is_file_uri(const std::string& path)
+{
+  return g_ascii_strncasecmp(path.c_str(), FILE_URI_PREFIX.data(), FILE_URI_PREFIX.size()) == 0;
+}
+
+// Whether the first part of the relative path is a directory that stands in
+// the working directory, so that the path may name a file as it is written.
+bool starts_in_directory(const std::string& path)
+{
+  const std::string first = path.substr(0, path.find('/'));
+  return g_file_test(first.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
+}
+
+// Whether host, the host of a file URI (null when it names none), is the
+// machine the program runs on.
+bool is_this_host(const char* host)
+{
+  if (!host || *host == '\0')
+    return true;
+  return g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The file name a file URI stands for, its escapes decoded; nothing when it
+// cannot be decoded or names a file of another machine.
+std::optional<std::string> path_of_uri(const std::string& uri)
+{
+  gchar* host = nullptr;
+  const GCharPtr path(g_filename_from_uri(uri.c_str(), &host, nullptr));
+  const GCharPtr host_owner(host);
+  if (!path || !is_this_host(host))
+    return std::nullopt;
+  return std::string(path.get());
+}
+
+// The file name a path starting with HOME_PREFIX stands for.
+std::string path_in_home(const std::string& path)
+{
+  const char* below = path.c_str() + HOME_PREFIX.size();
+  const GCharPtr full(g_build_filename(g_get_home_dir(), below, nullptr));
+  return full.get();
+}
+
+// path as a file name: a file URI and a path in the home directory are
+// translated, every other path is returned as it is. So is one of these two
+// forms when it may name a file as it is written (starts_in_directory()):
+// whoever has just read or written that file means it and no other.
+std::string plain_path(const std::string& path)
+{
+  const bool in_home = is_home_path(path);
+  if (!in_home && !is_file_uri(path))
+    return path;
+  if (starts_in_directory(path))
+    return path;
+  if (in_home)
+    return path_in_home(path);
+  return path_of_uri(path).value_or(path);
+}
+
+// The absolute form of the file name path.
+std::string absolute_path(const std::string& path)
+{
+  // GFile resolves a relative path against the working directory and
+  // drops "." and ".." parts.
+  const CPtr<GFile, g_object_unref> file(g_file_new_for_path(path.c_str()));
+  const GCharPtr absolute(g_file_get_path(file.get()));
+  return absolute ? absolute.get() : path;
+}
+
+} // namespace
 
 ModelWorkspace::ModelWorkspace(Key key) : m_paste_run(std::make_unique<ModelPasteRun>(*this)) { (void)key; }
 
@@ -205,15 +297,8 @@
 
 void ModelWorkspace::set_file_path(const std::string& path)
 {
-  if (path.empty()) {
-    m_file_path.clear();
-  } else {
-    // GFile resolves a relative path against the working directory and
-    // drops "." and ".." parts.
-    const CPtr<GFile, g_object_unref> file(g_file_new_for_path(path.c_str()));
-    const GCharPtr absolute(g_file_get_path(file.get()));
-    m_file_path = absolute ? absolute.get() : path;
-  }
+  // An empty path stays empty: the document has no file.
+  m_file_path = path.empty() ? std::string{} : absolute_path(plain_path(path));
   m_signal_notify.emit("file-path");
 }
 
